The tests for reading and writing dates say nothing about local times that a time zone skips or shows twice. A local value should keep its wall-clock fields even there, because a stored date that shifts by an hour or a day is silently wrong. Please cover a skipped hour, a repeated hour, a skipped midnight and a wholly skipped day, each in a zone where it happens. Parsing, the storage and display texts and the ISO timestamp should leave the fields alone, and a stored date-time should survive being written in one zone and read in another.

The opening comment of these tests names nowIso as the thing checked in several time zones, and gives the reason that its text carries no zone. The same reason applies to the storage texts and to any parsed text without a zone. They are local wall-clock readings too, and the comment claims no zone coverage for them. That is the gap I want to close.

The contract is already written down in DateTimeValue. A local value keeps its fields exactly as they were built, even for a time that the local zone skips, and it is tied to a moment only when one is asked for. A stored wall-clock time is therefore not moved by the zone of the computer that reads it. The text functions sit on top of that promise, so a mistake in them could break it while the value class stays correct.

The likely mistake is easy to picture. Someone routes the parser or a formatter through QDateTime or through the C time functions, and those may normalise a time that does not exist. On ordinary dates the result looks right. Only on the day of a zone change does a field move, and only on a computer set to an affected zone, so a test run elsewhere would not notice it.

Four kinds of time are worth pinning down. Europe/Berlin skips 02:30 on 31 March 2024 and shows 02:30 twice on 27 October 2024. America/Sao_Paulo skips midnight on 4 November 2018, going from 00:00 straight to 01:00. Pacific/Apia leaves out 30 December 2011 altogether, because it moved across the date line.

The skipped midnight matters most for this code. A text with only a date reads as local midnight, so on that day in that zone an ordinary date typed by a user names a time that the clock never showed. Take "2018-11-04" as an example. The correct value has hour 0, while a parser that normalised could give 01:00 on the same day, or 23:00 on the day before. The second result would store the wrong date. At present none of the checks I am extending claims to catch this; with the new ones, anything but midnight of 4 November fails.

I put the four times in one table, zoneChangeTimes, ahead of the tests, because parsing, storage and timestamps all need the same rows. Each row holds the zone name, the numeric fields and the expected texts as literals. Small member functions build the local value, the UTC value with the same fields, and the local midnight. I keep the values out of the table itself, since it lives at namespace scope and building them there would call into the library before the tests start. Separate tables in each test would repeat the zone facts, and one copy could drift from another.

For parsing, each row sets its zone and reads the date-time text, the ISO date and the day-month-year date. The first has to equal the local value with the row's fields, and the other two have to equal midnight. I also read the date-time text with a "Z" after it. For the first Berlin row, "2024-03-31T02:30:00Z" must give 02:30 UTC, which is a perfectly real moment even though Berlin clocks skip that reading. This catches a parser that passes a UTC text through local time on the way.

Comparing two values has a weakness: if the builder itself moved the fields, both sides would move together and still be equal. The writing tests cover this, because they compare with literal text. The value built from 2024, 3, 31, 2 and 30 has to be written as 2024-03-31T02:30:00 in storage form, and as 2024-03-31T02:30:00.000 by formatIsoTimestamp. A shifted builder would show 03 or 01 in the hour and fail there.

The storage and display formatters get both the local and the UTC value, and the expected texts are the same for the two. This is right because those forms write the value's own fields with no zone conversion. For the timestamp the two must differ by exactly the trailing "Z", so I check them separately. Together these rows would expose a formatter that converts a UTC value to local time before writing it.

The read-back test already goes from value to text and back, but the lines I am adding to do not change the zone between the two steps. I add a loop that writes the date-time text under Asia/Kolkata and reads it under the row's own zone, as when a record is moved between computers. The writer's zone sits in an inner block, so ScopedLocalZone puts the old setting back before the reader's zone is set. The Apia row is the hardest one here: noon on a day that is real in Kolkata must come back as noon on that day, and not as noon on the 31st.

I leave the moments themselves out of these checks. What a skipped time means in microseconds since the epoch is the business of DateTimeValue, and probably belongs with its own tests. It would also tie these checks to the installed zone data. If a computer lacks that data, the zones most likely fall back to UTC, and the new checks still pass there, though they then prove less. I accept this, because the functions should give the same fields in any zone.

Finally, the opening comment has to mention the new coverage, or it would still suggest that nowIso alone is tried in different zones. The failure messages for parsing and reading back include the row's text, which differs from row to row, so a failure there points straight to the zone change behind it. No library code needs to change, because the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Pins down how dates are read from text and written back. parseDateFlexible takes ISO forms and
  * day-month-year forms and gives an empty optional for texts it refuses; the formatters turn its
  * value into storage, display and timestamp texts. Tables drive both directions, and the storage
- * tests also go back through the parser. nowIso is checked in several time zones, as its text
- * names none.
+ * tests also go back through the parser. Times that a zone skips or shows twice are read and
+ * written in that zone and must keep their fields. nowIso is checked in several time zones, as its
+ * text names none.
  */
 #include "core/utils/date_helpers.h"
 #include "scoped_local_zone.h"
@@ -11,6 +12,35 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Wall-clock times around a change of the zone's offset. A local value keeps the fields it was
+// built with even there, so no text may move them.
+struct ZoneChangeTime {
+    const char* zoneName;
+    int year, month, day, hour, minute;
+    const char* dateTime;
+    const char* date;
+    const char* display;
+
+    DateTimeValue local() const { return *DateTimeValue::local(year, month, day, hour, minute); }
+    DateTimeValue utc() const { return *DateTimeValue::utc(year, month, day, hour, minute); }
+    DateTimeValue midnight() const { return *DateTimeValue::local(year, month, day); }
+};
+
+const ZoneChangeTime zoneChangeTimes[] = {
+    // Skipped: the clock goes from 02:00 to 03:00.
+    {"Europe/Berlin", 2024, 3, 31, 2, 30, "2024-03-31T02:30:00", "2024-03-31", "31-03-2024"},
+    // Shown twice: the clock goes from 03:00 back to 02:00.
+    {"Europe/Berlin", 2024, 10, 27, 2, 30, "2024-10-27T02:30:00", "2024-10-27", "27-10-2024"},
+    // Midnight is skipped, so even a plain date names a time that the clock never showed.
+    {"America/Sao_Paulo", 2018, 11, 4, 0, 0, "2018-11-04T00:00:00", "2018-11-04", "04-11-2018"},
+    // The whole day is skipped: the zone moved across the date line.
+    {"Pacific/Apia", 2011, 12, 30, 12, 0, "2011-12-30T12:00:00", "2011-12-30", "30-12-2011"},
+};
+
+} // namespace
 
 // Expected results are written as formatIsoTimestamp writes them: a trailing
 // "Z" marks a UTC value, no "Z" a local one.
@@ -100,6 +130,24 @@
     }
 }
 
+TEST(ParseDateFlexible, KeepsTheFieldsWhereTheZoneChanges) {
+    for (const auto& c : zoneChangeTimes) {
+        ScopedLocalZone zone(c.zoneName);
+        const auto local = parseDateFlexible(QString::fromLatin1(c.dateTime));
+        ASSERT_TRUE(local) << c.dateTime;
+        EXPECT_EQ(*local, c.local()) << c.dateTime;
+        // With a "Z" the same fields are a UTC time, in which the local zone has no say.
+        const auto utc = parseDateFlexible(QString::fromLatin1(c.dateTime) + "Z");
+        ASSERT_TRUE(utc) << c.dateTime;
+        EXPECT_EQ(*utc, c.utc()) << c.dateTime;
+        for (const char* text : {c.date, c.display}) {
+            const auto date = parseDateFlexible(QString::fromLatin1(text));
+            ASSERT_TRUE(date) << text;
+            EXPECT_EQ(*date, c.midnight()) << text;
+        }
+    }
+}
+
 TEST(ParseDateFlexible, RejectedTextsGiveNone) {
     // A null and an empty string are both refused. A zone needs a time before it, so 2024-03-05Z
     // fails, and a day-month-year date takes no time. 9223372036854775807 still fits a 64-bit
@@ -167,6 +215,17 @@
     }
 }
 
+TEST(StorageForms, WriteTheSameFieldsWhereTheZoneChanges) {
+    for (const auto& c : zoneChangeTimes) {
+        ScopedLocalZone zone(c.zoneName);
+        for (const auto& value : {c.local(), c.utc()}) {
+            EXPECT_EQ(formatStorageDate(value), QString::fromLatin1(c.date));
+            EXPECT_EQ(formatStorageDateTime(value), QString::fromLatin1(c.dateTime));
+            EXPECT_EQ(formatDisplayDate(value), QString::fromLatin1(c.display));
+        }
+    }
+}
+
 // A stored text must read back as the value it was written from, also for
 // years of fewer than four digits (a typed 5.3.24 is the year 24).
 TEST(StorageForms, ReadBackAsTheWrittenValue) {
@@ -190,6 +249,18 @@
     }
     // Unpadded, the text would be 24-03-05, which the parser could take as 24 March of the year 5.
     EXPECT_EQ(formatStorageDate(*parseDateFlexible(QStringLiteral("5.3.24"))), "0024-03-05");
+    // The computer that reads a text may be in another zone than the one that wrote it.
+    for (const auto& c : zoneChangeTimes) {
+        QString text;
+        {
+            ScopedLocalZone writerZone("Asia/Kolkata");
+            text = formatStorageDateTime(c.local());
+        }
+        ScopedLocalZone readerZone(c.zoneName);
+        const auto read = parseDateFlexible(text);
+        ASSERT_TRUE(read) << c.dateTime;
+        EXPECT_EQ(*read, c.local()) << c.dateTime;
+    }
 }
 
 TEST(IsoTimestamp, MillisecondsAlwaysMicrosecondsOnlyWhenNotZero) {
@@ -206,6 +277,14 @@
         {*DateTimeValue::local(2024, 3, 5, 14, 7, 0, 5, 40), "2024-03-05T14:07:00.005040"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatIsoTimestamp(c.value), QString::fromLatin1(c.stamp));
+}
+
+TEST(IsoTimestamp, WritesTheSameFieldsWhereTheZoneChanges) {
+    for (const auto& c : zoneChangeTimes) {
+        ScopedLocalZone zone(c.zoneName);
+        EXPECT_EQ(formatIsoTimestamp(c.local()), QString::fromLatin1(c.dateTime) + ".000") << c.zoneName;
+        EXPECT_EQ(formatIsoTimestamp(c.utc()), QString::fromLatin1(c.dateTime) + ".000Z") << c.zoneName;
+    }
 }
 
 TEST(NowIso, IsTheCurrentLocalTimeWithoutZone) {
